A note or folder whose name starts with "-" cannot be opened by its bare name: `zephnote -draft.md` fails as an unknown option, and so does the usual `zephnote -- -draft.md`. A script that passes on names it did not choose needs a safe way to do so.

Please accept `--` as the end of the options. What follows it is read as a URL or a path, even `--help`. `--toggle` and `--new-window` should still work with a bare `--` after them. When a refused option is also the name of an existing folder or file, the error should mention `--`.

The main loop of `parseCommandLine` treats an argument as an option when it is longer than one character and starts with "-". It then sets `Action::Usage`, writes "unknown option " and the argument into `line.error`, and returns. The file system is not consulted before that decision, so an existing note called "-draft.md" is refused just like a mistyped flag.

The conventional remedy is the "--" argument, but it falls into the same branch. It is two characters long and starts with "-", so the error becomes "unknown option --" and the name after it is not read at all. The earlier pass for help and version has a related problem: it scans the whole argument list, so a file named "--help" cannot be reached by its bare name either.

There is a workaround today, because "./-draft.md" starts with "." and therefore passes the option test. That helps a person who knows the trick. It helps a script less, since the script would have to recognise relative names and rewrite them, while "--" can stand in front of whatever names the script holds. So I want the standard marker as well as the path form.

I find the first "--" once, with `std::find`, and keep the iterator as `optionsEnd`. If there is no marker, `optionsEnd` equals `arguments.end()`, and the passes over the arguments cover what they cover now. The help and version pass runs only up to `optionsEnd`. Help therefore still wins after an unknown option, as its comment promises, but a "--help" behind the marker is left for the main loop to read as a path.

I considered splitting the arguments into a list of options and a list of operands. That could change which error is reported: for a missing path followed by an unknown option, the present loop complains about the path, because it comes first. One loop in the given order keeps that. It skips the marker itself and applies the option test only while the iterator is before `optionsEnd`. A second "--" comes after `optionsEnd`, so it is simply a path named "--".

Another choice is whether the arguments after the marker should be literal file names, with URLs no longer recognised. I decide against that. The marker ends the options, and a launcher that places "--" before its arguments may well pass file URLs or x-zephnote URLs. The checks for both schemes stay in the loop and apply on either side of the marker.

`--toggle` and `--new-window` count only when `arguments.size()` is 1. A wrapper that always appends "--" would turn `--toggle` into an unknown option, although nothing follows the marker. I replace the size check with a value `alone`: exactly one argument before `optionsEnd`, and at most the marker from there to the end. I compute it from iterator differences and not from `begin() + 1`, because the argument list may be empty. With a real operand behind the marker, `alone` is false and the option is still refused.

The error can also teach the marker, since a person who types `zephnote -draft.md` has no reason to think of it. If the refused argument names an existing folder or regular file, the message gets an addition saying to put "--" before it. If there is no such file, the text stays exactly "unknown option " and the argument. The action is `Usage` in both cases, because guessing that a flag is really a file would make the meaning of a command depend on the working folder.

To decide that, the error needs the same resolution that the loop performs on paths: make the path absolute from `cwd`, normalize it, drop a trailing slash, then test for a directory and a regular file. Copying those steps would let the message promise something that the loop then refuses. I move them into `notebookAt`, which gives an `OpenNotebook` or nothing, and both the loop and `unknownOptionError` call it. The order of the checks and the values placed in the target stay as they are, including the overloads that take an error code and so do not throw.

Take `cwd` as "/srv/notes", with a regular file "-draft.md" in it. For the arguments "--" and "-draft.md", the present code returns `Usage` with "unknown option --" and no targets. The new code skips the marker and yields `Open` with one `OpenNotebook`, whose folder is "/srv/notes" and whose note is "-draft.md". For "-draft.md" alone, the error today is "unknown option -draft.md"; afterwards the same words are followed by " (to open what has that name, put -- before it)".

Handing the command line over to a running instance needs no marker of its own. `main.cpp` sends the result of `forwardedArguments`, and the receiving side parses it again with "/" as the working folder. The paths in it are absolute by the contract in the header, so the example travels as "/srv/notes/-draft.md", which starts with "/" and is not taken for an option. The signatures stay the same, so the callers compile as before.

A test should pin down the cases where the marker changes the meaning. "--" with "-draft.md" opens the note, and "--" with "--help" gives a path error when no such file exists, not `Action::Help`. "--" alone gives `Open` without targets, like an empty command line, and "--toggle" with "--" gives `Toggle`. "--help" before the marker must still win. For the message, one case needs an existing file with a leading "-" and one needs an option that names nothing, whose error must keep its present text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/zp_command_line.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -16,7 +17,8 @@
   // Turns command-line arguments into one action with its targets, and a parsed line back into
   // arguments for the running instance. parseCommandLine looks for help and version first, then
   // the options that stand alone, then reads the rest as URLs or paths, stopping at the first it
-  // cannot use. File URLs pass through this helper and then follow the route of plain paths.
+  // cannot use. A "--" ends the options: what follows it is a URL or a path, even when it starts
+  // with "-". File URLs pass through this helper and then follow the route of plain paths.
   if (url.substr(0, 7) == "file://") url.remove_prefix(7);
   else if (url.substr(0, 5) == "file:") url.remove_prefix(5);
   else return std::nullopt;
@@ -25,12 +27,40 @@
   return percentDecoded(url);
 }
 
+// The notebook a path opens: a folder itself, or a file's folder with the file as its note.
+// Relative paths are taken from `cwd`. Nothing when the path is neither a folder nor a file.
+std::optional<OpenNotebook> notebookAt(const std::string& local, std::string_view cwd) {
+  fs::path path = fs::path(local);
+  if (path.is_relative()) path = fs::path(cwd) / path;
+  path = path.lexically_normal();
+  // "/srv/notes/" keeps its slash when normalized and so has no file name; its parent is
+  // "/srv/notes". The root must stay as it is.
+  if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
+  std::error_code error;
+  // With an error code these checks return false instead of throwing.
+  if (fs::is_directory(path, error)) return OpenNotebook{path.string(), {}};
+  if (fs::is_regular_file(path, error)) return OpenNotebook{path.parent_path().string(), path.filename().string()};
+  return std::nullopt;
+}
+
+// Why an option is refused. When it is also the name of a folder or a file, that may be what
+// was meant, so the text says how to open it.
+std::string unknownOptionError(const std::string& argument, std::string_view cwd) {
+  std::string error = "unknown option " + argument;
+  if (notebookAt(argument, cwd)) error += " (to open what has that name, put -- before it)";
+  return error;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, std::string_view cwd) {
   CommandLine line;
-  // A pass of its own, so help or version wins wherever it stands, even after an unknown option.
-  for (const std::string& argument : arguments) {
+  // The first "--", or the end when there is none; only arguments before it can be options.
+  const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+  // A pass of its own, so help or version wins wherever it stands among the options, even after
+  // an unknown one.
+  for (auto it = arguments.begin(); it != optionsEnd; ++it) {
+    const std::string& argument = *it;
     if (argument == "--help" || argument == "-h") {
       line.action = CommandLine::Action::Help;
       return line;
@@ -40,20 +70,25 @@
       return line;
     }
   }
-  // Counts only when alone; beside another argument it ends up as an unknown option below.
-  if (arguments.size() == 1 && arguments[0] == "--toggle") {
+  // These count only when alone, but for a "--" with nothing after it; beside another argument
+  // they end up as an unknown option below.
+  const bool alone = optionsEnd - arguments.begin() == 1 && arguments.end() - optionsEnd <= 1;
+  if (alone && arguments[0] == "--toggle") {
     line.action = CommandLine::Action::Toggle;
     return line;
   }
-  if (arguments.size() == 1 && arguments[0] == "--new-window") {
+  if (alone && arguments[0] == "--new-window") {
     line.action = CommandLine::Action::NewWindow;
     return line;
   }
-  for (const std::string& argument : arguments) {
+  // One loop over both sides of the "--", so the first argument that cannot be used is reported.
+  for (auto it = arguments.begin(); it != arguments.end(); ++it) {
+    if (it == optionsEnd) continue;
+    const std::string& argument = *it;
     // A lone "-" is taken as a path.
-    if (argument.size() > 1 && argument.front() == '-') {
+    if (it < optionsEnd && argument.size() > 1 && argument.front() == '-') {
       line.action = CommandLine::Action::Usage;
-      line.error = "unknown option " + argument;
+      line.error = unknownOptionError(argument, cwd);
       return line;
     }
     if (argument.compare(0, kURLScheme.size() + 1, std::string(kURLScheme) + ":") == 0) {
@@ -70,18 +105,8 @@
       }
       local = *path;
     }
-    fs::path path = fs::path(local);
-    if (path.is_relative()) path = fs::path(cwd) / path;
-    path = path.lexically_normal();
-    // "/srv/notes/" keeps its slash when normalized and so has no file name; its parent is
-    // "/srv/notes". The root must stay as it is.
-    if (!path.has_filename() && path.has_parent_path() && path != path.root_path()) path = path.parent_path();
-    std::error_code error;
-    // With an error code these checks return false instead of throwing.
-    if (fs::is_directory(path, error)) {
-      line.targets.push_back(OpenNotebook{path.string(), {}});
-    } else if (fs::is_regular_file(path, error)) {
-      line.targets.push_back(OpenNotebook{path.parent_path().string(), path.filename().string()});
+    if (const std::optional<OpenNotebook> notebook = notebookAt(local, cwd)) {
+      line.targets.push_back(*notebook);
     } else {
       line.action = CommandLine::Action::Usage;
       line.error = argument + " is neither a folder nor a note";
